The rules for which columns belong to the generated commands are written out more than once. BlobList and GenerateCommands each work out which "_ContentType" column goes with a BLOB column, and GetInsertSQL and GetUpdateSQL each filter the BLOB list out of the table's columns. If one copy changes and its twin does not, a column could be left out of Insert and Update without getting BLOB commands of its own. Please have each of these two rules stated once. The generated SQL, the command names and their order must stay exactly as they are.

Two questions about a table's columns get answered here, and each is answered twice. The first is which columns accompany a BLOB column as its content type. The second is which columns Insert and Update write. Neither answer has a home of its own, so anyone who changes one has to know that its twin exists.

For the first question, BlobList builds column.Name + u"_ContentType", walks Columns and adds every name that SameText accepts. GenerateCommands builds the same suffix from column, walks ATable.Columns with the same comparison and passes each match to addBlob. The two results have to agree. BlobList keeps the pair out of Insert and Update, and GenerateCommands gives the pair its own Select and Update commands. If the suffix or the comparison changed in BlobList alone, a column could vanish from Insert and Update and get no command in return.

For the second question, GetInsertSQL and GetUpdateSQL both fetch BlobList and then skip a column inside their loops when InList finds it. The skip is mixed with the work of building the text. In the insert loop it even needs a comment explaining that first is cleared only after an item has been written, because a skipped column at the start would otherwise cause a leading comma.

I want one local function per question, next to InList. ContentTypeColumns takes the table and a BLOB column name and returns the matching names in the table's own spelling and order. WrittenColumns returns the names outside the BLOB list, also in table order. Both return a TStringArray, since every consumer needs only the names. They stay in the unnamed namespace because they serve only these generators, and a new member of TCVNSQLTable would widen the header for no caller's benefit.

I considered having GenerateCommands take its columns straight from BlobList, which already contains both kinds. That does not work, because GenerateCommands sorts the BLOB columns by name and then places each content type column directly after its own BLOB column. A flat list no longer says which name belongs to which, so the lookup per BLOB column is the right piece to share.

GetInsertSQL needs a little care, because it also uses blobs.empty() to choose the form without column names. Once it holds only the written columns, it can compare their count with ATable.Columns.size(). The two tests are equivalent. BlobList pushes the BLOB column itself before looking for a companion, so a list that is not empty always removes at least one column, and an empty list removes none. A table without any columns gives 0 on both sides and still takes the short form, as it does today. I will put the reason in a comment, since the comparison does not explain itself.

Take a table with ID as ftInteger, photo_contenttype as ftString and Photo as ftBlob. Today BlobList returns Photo and photo_contenttype, and the insert loop skips both, leaving "ID" in names and :ID in params. With the new functions, ContentTypeColumns returns photo_contenttype for Photo, BlobList is the same two names, and WrittenColumns returns just ID. That is 1 name against 3 columns, so the form with column names is chosen and the same single item lands in each list. If the table has only ID and Name, both an integer and a string column, the counts are 2 and 2 and the short form is used, just as an empty BLOB list selects it now.

One odd case should keep its present behaviour: a table where Photo_ContentType is itself of a BLOB type. BlobList then names it twice, once as Photo's companion and once in its own right, and GenerateCommands likewise visits it twice. That repetition is harmless to the filter, because InList only asks whether a name is present. I leave the duplicates in place, since dropping them would change the list of commands, and this work is not meant to change any result.

The order of failures matters as well. GetUpdateSQL gets its key condition before it looks at the columns, and that stays first, so a table without a key still raises before anything else happens. In GetUpdateSQL the loop can run directly over the result of WrittenColumns, because a range-based for keeps that temporary alive for the whole loop. Its assignments, including the COALESCE form, are built from the same name and parameter strings as before.

The existing tests already compare the BLOB list of a table with Photo, Photo_ContentType and Thumb, as well as complete SQL texts, so they should pass untouched. A useful addition would be the table above, with the content type column standing before its BLOB column and spelled in another letter case. It should pin down that Insert and Update both omit the pair, and that SelectPhoto is followed by Selectphoto_contenttype when only BLOB selects are requested. That ties the two sides of the rule together in one test.

@@ -27,6 +27,29 @@
     // Ignores letter case, as the other column lookups here do, so a differently spelled name
     // still counts as listed.
     return std::any_of(AList.begin(), AList.end(), [&](const String& AItem) { return SameText(AItem, AName); });
+}
+
+// The "_ContentType" columns that go with the BLOB column ABlobName; BlobList and GenerateCommands must agree on them.
+TStringArray ContentTypeColumns(const TCVNSQLTable& ATable, const String& ABlobName)
+{
+    const String contentType = ABlobName + u"_ContentType";
+    TStringArray names;
+    // The names are returned in the table's own spelling, which may differ from contentType in letter case.
+    for (const TCVNSQLColumn& column : ATable.Columns)
+        if (SameText(column.Name, contentType))
+            names.push_back(column.Name);
+    return names;
+}
+
+// The columns that Insert and Update write: those outside the BLOB list, in table order.
+TStringArray WrittenColumns(const TCVNSQLTable& ATable)
+{
+    const TStringArray blobs = ATable.BlobList();
+    TStringArray names;
+    for (const TCVNSQLColumn& column : ATable.Columns)
+        if (!InList(blobs, column.Name))
+            names.push_back(column.Name);
+    return names;
 }
 
 bool IsKeyTextType(TFieldType AType)
@@ -105,12 +128,9 @@
             continue;
         list.push_back(column.Name);
         // A BLOB column Photo also brings in Photo_ContentType, whatever that column's own type,
-        // so Insert and Update leave the pair to the BLOB commands. The name is added in the
-        // table's own spelling.
-        const String contentType = column.Name + u"_ContentType";
-        for (const TCVNSQLColumn& other : Columns)
-            if (SameText(other.Name, contentType))
-                list.push_back(other.Name);
+        // so Insert and Update leave the pair to the BLOB commands.
+        for (const String& name : ContentTypeColumns(*this, column.Name))
+            list.push_back(name);
     }
     return list;
 }
@@ -147,10 +167,11 @@
 
 String GetInsertSQL(const TCVNSQLTable& ATable)
 {
-    const TStringArray blobs = ATable.BlobList();
+    const TStringArray columns = WrittenColumns(ATable);
     const String table = QuoteIdentifier(ATable.Name);
     String sql;
-    if (blobs.empty()) {
+    // A BLOB list holds at least the BLOB column itself, so equal counts mean that the table has none.
+    if (columns.size() == ATable.Columns.size()) {
         // No column names are listed, so the parameters must cover all columns in table order.
         sql = u"INSERT INTO " + table + u" VALUES" + String(SQLLineBreak) + u"(";
         bool first = true;
@@ -166,13 +187,9 @@
     String names;
     String params;
     bool first = true;
-    for (const TCVNSQLColumn& column : ATable.Columns) {
-        if (InList(blobs, column.Name))
-            continue;
-        AppendItem(names, first, QuoteIdentifier(column.Name));
-        AppendItem(params, first, FormatParameterName(column.Name, u""));
-        // Cleared only after an item has been written, so a skipped column at the start does not
-        // cause a leading comma.
+    for (const String& column : columns) {
+        AppendItem(names, first, QuoteIdentifier(column));
+        AppendItem(params, first, FormatParameterName(column, u""));
         first = false;
     }
     return u"INSERT INTO " + table + String(SQLLineBreak) + u"(" + names + String(SQLLineBreak) + u")" + String(SQLLineBreak) + u"VALUES" +
@@ -184,14 +201,11 @@
     // The prefix keeps the key's old value apart from its new one. With key ID, SET assigns :ID
     // while WHERE looks for :Old_ID, so a changed key still finds its row.
     const String where = KeyCondition(ATable, u"Old_");
-    const TStringArray blobs = ATable.BlobList();
     String sql = u"UPDATE " + QuoteIdentifier(ATable.Name) + u" SET";
     bool first = true;
-    for (const TCVNSQLColumn& column : ATable.Columns) {
-        if (InList(blobs, column.Name))
-            continue;
-        const String name = QuoteIdentifier(column.Name);
-        const String param = FormatParameterName(column.Name, u"");
+    for (const String& column : WrittenColumns(ATable)) {
+        const String name = QuoteIdentifier(column);
+        const String param = FormatParameterName(column, u"");
         // For a column Name the conditional form is "Name" = COALESCE(:Name, "Name"), the other
         // "Name" = :Name. The conditional form therefore cannot set a column to null.
         AppendItem(sql, first,
@@ -265,12 +279,10 @@
     };
     for (const String& column : blobColumns) {
         addBlob(column);
-        const String contentType = column + u"_ContentType";
         // The content type column follows its BLOB directly: Photo, then Photo_ContentType, before
         // the next BLOB in name order.
-        for (const TCVNSQLColumn& other : ATable.Columns)
-            if (SameText(other.Name, contentType))
-                addBlob(other.Name);
+        for (const String& contentType : ContentTypeColumns(ATable, column))
+            addBlob(contentType);
     }
     return commands;
 }
